When a word on the command line is not an option the game knows, the message only repeats that word. Someone who types `--windwoed`, `--Windowed`, `-windowed` or plain `windowed` has to compare it with the usage text to find the slip. The message should also name the option that was probably meant, when one is close enough, for example `unknown option '--windwoed'; did you mean '--windowed'?`. Shortened names such as `--full` should get the same help. Words that resemble no option keep today's message, and a mistyped word must still be refused, never run as the suggested option.

Every word the parser takes as an option goes through `FindOption`, which compares the name with `row.name` exactly. When no row matches, the parser builds one of two messages: "unknown option" when the word starts with a dash and "unexpected argument" when it does not. Both quote the word and stop there. The table that `FindOption` has just searched holds the correct spellings, but the message makes no use of it.

The information is not lost altogether, because the usage text goes to stderr along with the error. The player still has to notice which letter is wrong, and a swapped pair such as `wo` for `ow` is easy to overlook. Since the table is at hand at the moment of failure, the parser can do that comparison and put the answer in the message itself.

I want a suggestion and not a correction. Running the nearest option would turn a typing mistake into a decision the player did not make, and a wrong guess could host a match or start a replay. So the branch still returns `CommandLineResult::Error`, and only the text in `*error` grows. The same argument rules out accepting shortened names as real options: a name that is unique today can become ambiguous when another row is added, and scripts that rely on it would then break.

Suggestions come from `Options()`, not from a separate list of common mistakes. A list would have to be maintained next to the table and would miss most slips. With the table as the source, a new row can be suggested as soon as it exists, in keeping with a design where one row describes one option.

For the comparison I use an edit distance that counts a wrong, missing or extra letter as one slip, and two swapped neighbours as one slip too. The plain form without swaps counts a swap as two, which is too strict for short names. In a four-letter name like `host`, `hsot` would then be as far away as a word with two wrong letters. Supporting swaps means looking two rows back in the distance table, so the function keeps three rows of it and not two.

The limit has to grow with the length of the name. I allow one slip for every three letters, which is `name.size() / 3` in whole numbers. That gives 1 for `host`, `join` and `help`, 2 for `windowed`, and 3 for `fullscreen`. A fixed limit of 2 would let a four-letter word with only two letters in common count as a match, and a suggestion that is often wrong is worse than none.

Before measuring, both sides are reduced to a bare name: cut at the first equals sign, without leading dashes, and in lower case. This handles the slips that concern the form of the word and not its letters. `--Windowed`, `-windowed` and `windowed` all become `windowed`, at distance 0. Cutting at the equals sign matters because a long value would otherwise swamp the distance, and `-host=80` would be three characters too long to match `host`. Lowering only the ASCII letters by hand is enough, because the option names are ASCII and the result does not depend on the locale.

Shortened names need their own rule. `full` lacks six letters of `fullscreen`, well over the limit of 3, although the intent is plain. So a typed name of at least three letters that begins an option's name selects that row at once. Three is the smallest length that separates `host` from `help` with a letter to spare, and a single letter such as `-x` stays far from everything.

Take `--windwoed` as a first example. The present lines give `unknown option '--windwoed'`. Under the new lines the bare name is `windwoed`, which differs from `windowed` by one swap, so the distance is 1 against a limit of 2. The message becomes `unknown option '--windwoed'; did you mean '--windowed'?`. The bare word `windowed` likewise goes from `unexpected argument 'windowed'` to the same text followed by `; did you mean '--windowed'?`.

Take `--bogus` as the opposite case. Its distance to `host` is 4 against a limit of 1, and the longer names are further away than their limits allow. `ClosestOption` returns null, and the message is `unknown option '--bogus'`, exactly as now. The original wording always comes first and unchanged, and the suggestion is only appended, so anything that looks for the beginning of the message still finds it.

Some degenerate words need care. A word made of dashes alone has no character for `find_first_not_of` to find, so it returns `npos`. Taking the smaller of that and the word's size leaves an empty name and avoids removing more characters than there are. An empty name is as far from each option as that option is long, so it never falls within the limit. When two rows are equally near, the earlier one wins, because only a strictly smaller distance replaces the current choice.

The message quotes typed text, as it already does, and what is added to it is a fixed phrase and a name from the table. `HandleCommandLine` prints it through `LogLine`, which puts `velmora: ` in front and expects a single line, so I keep the suggestion on the same line instead of starting a second one. The start-up code only returns the status it is given, so it needs no change.

Two comments need attention. The one above `Options()` explains why row pointers stay valid and names `FindOption` as the function that returns them; `ClosestOption` now hands out such pointers too and relies on the same guarantee. The opening comment describes how the file uses its table, so it should mention this use as well. The `std::min` calls need `<algorithm>`, while `<vector>` is already included for the table.

A test should pin down the full message for a swapped pair, for a wrong case, for a single dash, for a missing dash pair and for a shortened name. It should also check that `-host=80` leads to `--host`, that `--bogus` and a lone `--` get no suggestion, and that the result is `Error` in all of these cases. After a mistyped `--windwoed`, `fullscreen` should still be unset, which shows that the suggestion was not applied.

@@ -2,10 +2,12 @@
  * Turns the command line into RunOptions with a table in which one row describes one option.
  * ParseCommandLine walks the words from left to right, finds the row, works out the argument and
  * calls the row's function, which checks and stores it. HandleCommandLine turns the outcome into
- * output and an exit status, and UsageText prints from the same table.
+ * output and an exit status, and UsageText prints from the same table. A word that names no option
+ * is compared with the names in the table, so that the error can suggest the one probably meant.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,45 @@
 
 namespace velmora::shell {
 namespace {
+
+// A typed name shorter than this is not taken for the beginning of an option's name.
+constexpr size_t kMinAbbreviation = 3;
+
+// The name in a word of the command line, reduced for a loose comparison: cut at the first equals
+// sign, without leading dashes and in lower case, so -Host=80 gives host.
+std::string BareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  // A word of dashes alone gives npos here, and then the whole word goes.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips turn name into typed. A wrong, a missing and an extra letter count as one slip
+// each, and so do two neighbours in the wrong order.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // current[n] is the distance between the letters of typed read so far and the first n letters of
+  // name; last and beforeLast hold the same for one and two letters of typed fewer.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) current[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      current[n] = std::min({replaced, last[n] + 1, current[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
 
 // Puts an option (and its argument, "" for an option without one) into the options. False, with
 // *error saying why, when the argument is not acceptable.
@@ -32,8 +73,8 @@
   bool argumentOptional = false;  // the next word is its argument only when it is no option
 };
 
-// Built on the first call and constant afterwards, so the row pointers FindOption returns stay
-// valid while the program runs.
+// Built on the first call and constant afterwards, so the row pointers FindOption and
+// ClosestOption return stay valid while the program runs.
 const std::vector<OptionRow>& Options() {
   static const std::vector<OptionRow> rows = {
       {"--windowed", nullptr, "play in a window this time",
@@ -104,6 +145,37 @@
   return nullptr;
 }
 
+// The option that a word matching no row was probably meant to be, or null when none is near.
+const OptionRow* ClosestOption(std::string_view word) {
+  const std::string typed = BareName(word);
+  const OptionRow* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const OptionRow& row : Options()) {
+    const std::string name = BareName(row.name);
+    // A shortened name such as --full is many letters short, yet its meaning is plain.
+    if (typed.size() >= kMinAbbreviation && name.starts_with(typed)) return &row;
+    // One slip for every three letters: 1 for --host, 2 for --windowed. More would suggest
+    // options that have little in common with the word.
+    const size_t distance = TypingDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (!closest || distance < closestDistance) {
+      closest = &row;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The error for a word that matches no row. The suggestion is only text: the word stays refused.
+std::string UnknownWordError(std::string_view word) {
+  std::string text = word.starts_with("-") ? "unknown option '" : "unexpected argument '";
+  text += std::string(word) + "'";
+  if (const OptionRow* row = ClosestOption(word)) {
+    text += std::string("; did you mean '") + row->name + "'?";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Options take effect as they are met, so after Error, Help or Version those before the stopping
@@ -123,8 +195,7 @@
     }
     const OptionRow* row = FindOption(name);
     if (!row) {
-      *error = word.starts_with("-") ? "unknown option '" + std::string(word) + "'"
-                                     : "unexpected argument '" + std::string(word) + "'";
+      *error = UnknownWordError(word);
       return CommandLineResult::Error;
     }
     std::string_view argument;
